When AnAppScopeNamesTheApplication skips, it says only that there is no writable cgroup hierarchy. Someone who expects the test to run cannot tell which hierarchies were tried or what ruled each one out. The skip message should say both, without changing when the test skips.

makeScope tries three roots, /sys/fs/cgroup/systemd, /sys/fs/cgroup/unified and /sys/fs/cgroup, and gives up on a root for one of three reasons: it has no cgroup.procs, the scope folder cannot be made, or the folder's cgroup.procs is not writable. All three end in the same empty string, so the skip text is the same for a container with a read-only mount and for a plain user without delegation. A skip is easy to overlook, and this one gives no hint of how to get the test running.

The system's reason is also lost inside the function. When create_directory fails, its std::error_code goes straight into fs::exists, which clears it once it learns that the folder is simply absent. Printing error after that condition would therefore show a success message. The existence check needs an error_code of its own, so that the one from create_directory survives.

I let makeScope fill a whyNot string through a reference parameter and keep its return value, because the test already relies on an empty string meaning "none". Logging to stderr from the helper would be simpler, but it would also produce noise when a later root works, and it would separate the reasons from the skip they explain. For the access check I name only the failed step: that keeps errno out of it, and the step already tells this case from the other two.

Take an ordinary user on a machine where only /sys/fs/cgroup has a cgroup.procs and making a folder there is refused. Today the message is "no writable cgroup hierarchy here". With the reasons it continues with "/sys/fs/cgroup/systemd: no cgroup.procs", the same for the unified root, and "/sys/fs/cgroup: cannot make the scope: Permission denied". If the last root is mounted read-only, only the system's text at the end differs. The roots, their order and the conditions for accepting one stay as they are, so the test runs and skips in the same situations as before. The outcome depends on the machine, so I see no stable assertion to add for the text.

@@ -182,14 +182,24 @@
 }
 
 // A cgroup hierarchy where this test may make a systemd-style app scope, or "" when none is
-// writable here (the rule itself is tested over a faked /proc in the unit tests).
-std::string makeScope(const std::string& unit) {
+// writable here (the rule itself is tested over a faked /proc in the unit tests). whyNot gets
+// a line for each hierarchy that was passed over.
+std::string makeScope(const std::string& unit, std::string& whyNot) {
   for (const char* root : {"/sys/fs/cgroup/systemd", "/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
     const fs::path folder = fs::path(root) / unit;
+    const auto passOver = [&](const std::string& reason) { whyNot += "\n" + std::string(root) + ": " + reason; };
     std::error_code error;
-    if (!fs::exists(fs::path(root) / "cgroup.procs", error)) continue;
-    if (!fs::create_directory(folder, error) && !fs::exists(folder, error)) continue;
+    if (!fs::exists(fs::path(root) / "cgroup.procs", error)) {
+      passOver(error ? "cgroup.procs: " + error.message() : "no cgroup.procs");
+      continue;
+    }
+    std::error_code ignored;  // exists() would clear the reason that create_directory() gave
+    if (!fs::create_directory(folder, error) && !fs::exists(folder, ignored)) {
+      passOver("cannot make the scope: " + error.message());
+      continue;
+    }
     if (access((folder / "cgroup.procs").c_str(), W_OK) == 0) return folder.string();
+    passOver("the scope's cgroup.procs is not writable");
     fs::remove(folder, error);
   }
   return {};
@@ -211,8 +221,9 @@
   // other stack's suite runs the same test beside this one.
   const std::string appId = "org.example.ScopedTone" + std::to_string(getpid());
   const std::string unit = "app-e2e-" + appId + "-" + std::to_string(getpid()) + ".scope";
-  const std::string scope = makeScope(unit);
-  if (scope.empty()) GTEST_SKIP() << "no writable cgroup hierarchy here";
+  std::string whyNot;
+  const std::string scope = makeScope(unit, whyNot);
+  if (scope.empty()) GTEST_SKIP() << "no writable cgroup hierarchy here:" << whyNot;
   const fs::path data = fs::path(scratchFolder()) / "scoped-data";
   fs::create_directories(data / "applications");
   std::ofstream(data / "applications" / (appId + ".desktop"))
